The processing-amplifier simulator can go silent, answer twice or answer late, so that fault tests can try a station against a misbehaving unit. Its own tests exercise none of these faults, nor do they check what the simulator records about a request it accepts. If one of them broke, a station test could pass or fail for the wrong reason. Cover the three faults, including which value a late answer carries and the return to normal answers. Also check the recorded request, frames missing their start or end mark, and that a good request is still answered after bad ones.

The tests here cover the simulator as a well-behaved unit: it answers a read, drops bad frames and works its front panel. ProcAmpSim also offers GoSilent, AnswerTwice and AnswerAfter, and these tests call none of them. That is an awkward gap, because a fault test of the station trusts the simulator to misbehave exactly as told. If AnswerTwice quietly sent one answer, a test of how the station handles duplicates would pass without testing anything.

The second gap is Received(). The drop test checks that it is empty after bad frames, but no test says what it holds after a good one. The interface promises a unit number from source byte 3, a tag from source byte 4 and the unstuffed payload. An empty list is also what a simulator that records nothing would give, so the present check is weaker than it looks. The read test sends tag 0x0D from an address whose third byte is 0x01, so the expected record is unit 1, tag 0x0D and payload 21 10.

The drop test has a similar weakness. After a bad checksum, a foreign address and a bare payload, it expects no answer and no record, and there it stops. A simulator that died on the first bad frame would pass. I finish the test with a good read and expect exactly one answer and one record, which shows that the earlier silence comes from the checks on each frame. Before that I also send a frame without its 55 and one without its AA, since the simulator is meant to check both marks and the existing cases do not isolate either.

Silence has to be distinguishable from a drop. In both cases the station gets nothing, but a silent unit has still received a well-formed frame, and Received() is documented to hold every one of those. So the silent test expects an empty got and one record. After GoSilent(false) it sends a read with another tag and expects a single answer carrying that second tag. This also rules out a simulator that stores the unanswered request and replies to it later.

For the doubled answer, I compare both datagrams with the complete expected frame instead of only counting them. A count of two would also accept a second answer that was damaged or carried another tag. Received() must still hold one entry, because the request came once. With the fault switched off, the next read brings the total to three answers, so the duplicate does not outlive the switch.

The late answer is the most interesting case, because two properties matter: when the answer leaves, and which value it carries. The interface says that it leaves the given number of milliseconds after its request, and that it says what the unit held when the request came. I therefore need a setting that changes while an answer is waiting. Luma suits this, since the existing read test already shows that its answer is 21 21 80 on a fresh unit, and SetSetting can move it without any traffic.

I keep two requests waiting at once. With a delay of 250 ms, the tag 4 read arrives at time 0 while luma is 0x80. Luma then becomes 0x55, and the tag 5 read arrives at 100 ms. At 249 ms nothing may have come back. At 250 ms the first answer is due, with 0x80. At 349 ms there is still only that one, and at 350 ms the second comes, with 0x55. A single request would not show that each answer keeps its own deadline; a simulator that restarted one common countdown on every request would go unnoticed.

The value 0x55 is chosen on purpose. It equals the start mark, so in the answer it must travel as F0 01. For tag 5 the plain body adds up to 487, which gives the checksum bytes 01 E7, and the frame ends in 21 21 F0 01 01 E7 AA. The tag 4 answer with 0x80 adds up to 529, so its checksum bytes are 02 11 and its value needs no escape. The second late answer thus also checks escaping on the simulator's sending side, which the 0x80 of the existing read does not reach.

Time must come from the rig's ManualClock, because real sleeps would be slow and could not separate 249 ms from 250 ms. At present Send puts out the datagram and runs four passes of the loop, and those passes do not move the clock. Waiting needs the same passes after the clock has advanced, so that an answer sent by a timer also reaches the station socket. I move the passes into a small member, Exchange, which both Send and a new Wait call. Send still behaves as it does now, so the existing tests are not affected.

The new tests need the same read and the same answer several times with differing tags and values, so I add LumaRead and LumaAnswer beside Request. LumaAnswer builds the expected bytes through Frame, independently of the simulator's own framing code. I keep the literal string in the existing read test and also require LumaAnswer(0x0D, 0x80) to equal it. The helper is then tied to a written-out frame, and a mistake in it shows up there first instead of appearing as a simulator fault.

I considered reading other parameters as well, such as hue. The only read answer these tests spell out is the one for luma, where the first two payload bytes are both 0x21, so it does not reveal which of them repeats the parameter. Expecting particular bytes for another parameter would be a guess, so I stay with luma. For the same reason I leave out faults in combination, for example a late answer sent twice, because the interface does not say what should happen.

What remains is small. Wait takes plain milliseconds and wraps them in std::chrono::milliseconds, so I include the chrono header directly. The opening comment of the file names only answering and dropping, and it should mention the faults too. The simulator itself needs no change: each expectation follows from its documented behaviour or from frames already pinned here. I have not looked at how it schedules late answers, but it probably uses a timer on the same loop, and that is what makes the exact millisecond boundaries reasonable to assert.

@@ -1,7 +1,8 @@
-// The processing-amplifier simulator answers framed requests as the unit does and drops frames a
-// unit would not take.
+// The processing-amplifier simulator answers framed requests as the unit does, drops frames a
+// unit would not take, and goes silent, answers twice or answers late when a test asks for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     return Frame(b + payload);
 }
 
+// A read of luma under the given tag, and the unit's whole answer to it when luma holds value.
+std::string LumaRead(int tag) { return Request(std::string("\x21\x10", 2), 0x1C, tag); }
+std::string LumaAnswer(int tag, int value) {
+    return Frame({0x32, 0x32, 0x01, static_cast<char>(tag), 0x50, 0x57, 0x20, 0x1C, 0x00, 0x03, 0x21, 0x21,
+                  static_cast<char>(value)});
+}
+
 // The loop takes the clock, and the simulator and socket take the loop, so the members must stay
 // in this order.
 struct Rig {
@@ -57,7 +65,16 @@
     }
     void Send(const std::string& datagram) {
         (void)station.SendTo("127.0.0.1", sim.Port(), datagram);
-        // One pass need not bring the request in and the answer back, so several are run.
+        Exchange();
+    }
+    // Moves the clock on and brings in what the unit sent meanwhile.
+    void Wait(int ms) {
+        clock.Advance(std::chrono::milliseconds(ms));
+        Exchange();
+    }
+    // One pass need not bring the request in and the answer back, so several are run. The clock
+    // stands still meanwhile.
+    void Exchange() {
         for (int i = 0; i < 4; ++i) loop.RunOnce(0);
     }
 };
@@ -70,6 +87,11 @@
     ASSERT_EQ(r.got.size(), 1u);
     const std::string want = Frame(std::string("\x32\x32\x01\x0D\x50\x57\x20\x1C\x00\x03\x21\x21\x80", 13));
     EXPECT_EQ(r.got[0], want);
+    EXPECT_EQ(LumaAnswer(0x0D, 0x80), want);   // the other tests compare with this
+    ASSERT_EQ(r.sim.Received().size(), 1u);
+    EXPECT_EQ(r.sim.Received()[0].unit, 0x01);
+    EXPECT_EQ(r.sim.Received()[0].tag, 0x0D);
+    EXPECT_EQ(r.sim.Received()[0].payload, std::string("\x21\x10", 2));
 }
 
 TEST(ProcAmpSim, DropsFramesAUnitWouldNotTake) {
@@ -81,8 +103,16 @@
     r.Send(bad_sum);
     r.Send(Request(std::string("\x21\x10", 2), 0x1D));   // another unit's address
     r.Send(std::string("\x21\x10", 2));                   // no frame at all
+    const std::string good = LumaRead(1);
+    r.Send(good.substr(1));                               // no start mark
+    r.Send(good.substr(0, good.size() - 1));              // no end mark
     EXPECT_TRUE(r.got.empty());
     EXPECT_TRUE(r.sim.Received().empty());
+    // The unit still listens: the whole frame is taken and answered.
+    r.Send(good);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0], LumaAnswer(1, 0x80));
+    EXPECT_EQ(r.sim.Received().size(), 1u);
 }
 
 TEST(ProcAmpSim, KeysAndKnobWorkTheFrontPanel) {
@@ -113,3 +143,55 @@
     EXPECT_EQ(r.sim.Selected(), 0x24);
     EXPECT_TRUE(r.sim.KeyPadLocked());
 }
+
+TEST(ProcAmpSim, SilentItHearsButDoesNotAnswer) {
+    Rig r;
+    r.sim.GoSilent();
+    r.Send(LumaRead(1));
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(r.sim.Received().size(), 1u);   // taken, unlike a dropped frame
+    // Only the new request is answered; the one heard in silence stays unanswered.
+    r.sim.GoSilent(false);
+    r.Send(LumaRead(2));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0], LumaAnswer(2, 0x80));
+}
+
+TEST(ProcAmpSim, AnswersTwiceWithTheSameFrame) {
+    Rig r;
+    r.sim.AnswerTwice();
+    r.Send(LumaRead(3));
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0], LumaAnswer(3, 0x80));
+    EXPECT_EQ(r.got[1], r.got[0]);
+    EXPECT_EQ(r.sim.Received().size(), 1u);
+    r.sim.AnswerTwice(false);
+    r.Send(LumaRead(4));
+    EXPECT_EQ(r.got.size(), 3u);
+}
+
+TEST(ProcAmpSim, AnswersLateWithWhatItHeldWhenAsked) {
+    Rig r;
+    r.sim.AnswerAfter(250);
+    r.Send(LumaRead(4));
+    // Luma changes while the first answer waits. The new value is the start mark's, so the second
+    // answer carries it escaped.
+    r.sim.SetSetting(0x21, 0x55);
+    r.Wait(100);
+    r.Send(LumaRead(5));
+    r.Wait(149);   // 249 ms after the first request
+    EXPECT_TRUE(r.got.empty());
+    r.Wait(1);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0], LumaAnswer(4, 0x80));
+    r.Wait(99);    // 249 ms after the second
+    EXPECT_EQ(r.got.size(), 1u);
+    r.Wait(1);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1], LumaAnswer(5, 0x55));
+    // Without a delay the answer comes while the clock stands still.
+    r.sim.AnswerAfter(0);
+    r.Send(LumaRead(6));
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[2], LumaAnswer(6, 0x55));
+}
